When a case of the isam damage test fails, its message gives only the case number. When the alarm ends a hung run, nothing says which case was being tried. The damage is random, so whoever investigates has to work out again which bytes of which file were changed. A failed case should state its number, the seed and the damage done to the .dta and .dtx bytes. A run that the alarm ends should print the same facts to stderr before it dies. The default run must keep trying exactly the inputs it tries today.

The test draws random damage for each round, applies it to copies of the good files and then uses the result. Damage returns void, so what it picked is lost as soon as it returns. If a check fails afterwards, the message carries "case " and the value of c, and nothing about the damage. That number says how far the loop got, but not whether a header byte, a node link or the file length was altered.

The hang path is worse. The test calls alarm(300) so that a hang inside the library ends the run, and SIGALRM with its default action kills the process without a word from the test. The FuzzBudget destructor prints the seed of a budgeted run, but a process killed by a signal runs no destructors. A hang, which is one of the outcomes this test exists to find, therefore leaves neither a case number nor a seed.

I want one line of text per case, built before the files are used, that serves both situations. Damage is the right place to produce the description, because it alone knows whether it wrote one byte, a four-byte slot number, a copied node or a burst. It returns a string that starts with dtx or dta, and the loop puts the case number and budget.Seed() in front. When both files are damaged, the two descriptions are joined with a semicolon.

The alternative is to leave Damage alone and compare the good bytes with the damaged ones afterwards. That needs no change to the switch, but it scans both files in every round, and it can only report differing bytes. A node copied over another would appear as hundreds of changed bytes instead of two offsets. Letting each branch say what it did is cheaper and reads better.

The main risk is the random sequence. In b[rng() % b.size()] = uint8_t(rng()), C++17 evaluates the right side first, so the value is drawn before the position. If I passed both draws as arguments to a helper, their order would be up to the compiler and the default run could silently try other inputs. I therefore draw the value into a local first and only then compute the position, in the random-bytes branch, the header branch and the data-file half of the wrong-slot branch. The status branch already computes its position first, so its value can stay in the call.

The burst branch needs its start offset after the loop, so I keep start and the count n outside the for statement. The conditions mean the same as before: at most 64 bytes, and none past the end of the file. There is one draw for the start and one for each byte written, as now. The text gives the real count, which is below 64 when the burst runs into the end of the file.

Two branches have special outcomes. The node copy does nothing when the target is the data file, and I report that as "unchanged", so that nobody searches for damage that was never done. The cut branch can resize to zero and then pushes one zero byte, so I build its text after that step and it states the final length. I leave the behaviour of both branches alone, since changing either would change the inputs.

For the alarm I use a small class, HangReport, which installs a SIGALRM handler while it lives. A signal handler may call very little, so the text is formatted in advance by SetCase into a static buffer, and the handler only does write, strlen, signal and raise. After writing, it restores SIG_DFL and raises SIGALRM again. That signal is delivered once the handler returns, so the process still dies from SIGALRM, just as it does today. The longest text, four byte changes in each of two files, comes to under 200 characters and fits the 256-byte buffer.

The destructor of HangReport calls alarm(0) and puts the previous handler back. This matters because FAIL() returns from the test in the middle of the loop. At present the pending alarm survives that return and could later kill an unrelated test in the same process. With the handler installed, it would also name a case that is no longer running. I handle only SIGALRM: taking over SIGSEGV could hide the report of a sanitizer build, which probably installs its own handler for it.

Take case 37 of a default run, where the only damage is the value 255 written at offset 1042 of the index file. If an unexpected fatal text came out of it now, the message would begin with "case 37: " followed by that text. With the change it begins "case 37, seed 2024: dtx byte 1042=255: ". If the same case hung, the run would now end with no output from the test. Afterwards stderr gets "out of time in case 37, seed 2024: dtx byte 1042=255" first.

As a second example, suppose the data file is cut to 3000 bytes in case 5 and a walk over it never ends. Today the extra failure message is "case 5". With the change it is "case 5, seed 2024: dta cut to 3000 bytes", which is enough to make the same file by hand. In a default run the alarm covers the whole loop, so the case it names may merely be the one running when time ran out. For that reason the text says "out of time in" and does not claim a hang.

The existing checks stay as strict as they are; only the texts attached to two of them become longer. What has to hold is that the inputs are identical, and so the totals of fatal and clean cases should be too. Comparing the final summary line of a default run before and after is a good way to confirm this. The handler can be tried by hand with a very short alarm, because a permanent test of it would have to end a process of its own.

@@ -3,6 +3,7 @@
 #include "dblib/testsupport/EngineTestSupport.h"
 #include "platform/testsupport/FuzzBudget.h"
 
+#include <csignal>
 #include <dirent.h>
 #include <random>
 #include <unistd.h>
@@ -19,6 +20,33 @@
     }
     return n;
 }
+
+// While it lives, an alarm that goes off names the case being tried, then ends the test run.
+class HangReport {
+public:
+    HangReport() : previous(std::signal(SIGALRM, Report)) {}
+    ~HangReport() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+    void SetCase(const std::string& what) {
+        std::snprintf(text, sizeof text, "out of time in %s\n", what.c_str());
+    }
+
+private:
+    // The signal handler: the text is ready, only calls allowed in a handler are made.
+    static void Report(int) {
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        (void)written;
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);   // ends the process once this handler returns
+    }
+
+    static inline char text[256] = "out of time before the first case\n";
+    void (*previous)(int);
+};
 
 class IsamFuzzTest : public ::testing::Test {
 protected:
@@ -45,52 +73,75 @@
         records = 600;
     }
 
-    void Damage(std::vector<uint8_t>& b, bool index) {
+    // Damages the bytes of one file and returns what was done, for the report of a failed case.
+    std::string Damage(std::vector<uint8_t>& b, bool index) {
         const size_t slot = index ? 1024 : 26;
         const size_t slots = (b.size() - 1024) / slot;
         auto anySlot = [&] { return 1024 + (rng() % slots) * slot; };
+        std::string done = index ? "dtx" : "dta";
+        // Draw the value before the call: the order of two draws in its arguments is open.
+        auto setByte = [&](size_t at, uint8_t v) {
+            b[at] = v;
+            done += " byte " + std::to_string(at) + "=" + std::to_string(v);
+        };
         switch (rng() % 8) {
         case 0:   // random bytes anywhere
-            for (int n = 1 + int(rng() % 4); n > 0; --n) b[rng() % b.size()] = uint8_t(rng());
-            break;
-        case 1:   // the header and the index descriptors
-            b[rng() % 96] = uint8_t(rng());
-            break;
+            for (int n = 1 + int(rng() % 4); n > 0; --n) {
+                const uint8_t v = uint8_t(rng());
+                setByte(rng() % b.size(), v);
+            }
+            break;
+        case 1: {  // the header and the index descriptors
+            const uint8_t v = uint8_t(rng());
+            setByte(rng() % 96, v);
+            break;
+        }
         case 2: {  // a field of a slot's head: status, links, count, type
             size_t at = anySlot() + rng() % (index ? 18 : 6);
-            b[at] = uint8_t(rng() % 4 == 0 ? 0xFF : rng() % 8);
+            setByte(at, uint8_t(rng() % 4 == 0 ? 0xFF : rng() % 8));
             break;
         }
         case 3: {  // a plausible but wrong slot number in a node entry or link
             if (!index) {
-                b[anySlot() + 2 + rng() % 4] = uint8_t(rng() % 8);
+                const uint8_t v = uint8_t(rng() % 8);
+                setByte(anySlot() + 2 + rng() % 4, v);
                 break;
             }
             size_t at = anySlot() + 2 + (rng() % 2 ? (rng() % 2) * 4 : 16 + (rng() % 40) * 8);
             int32_t v = int32_t(rng() % (slots + 3)) - 1;
             std::memcpy(&b[at], &v, 4);
+            done += " slot number at " + std::to_string(at) + "=" + std::to_string(v);
             break;
         }
         case 4:   // cut short
             b.resize(rng() % b.size());
             if (b.empty()) b.push_back(0);
+            done += " cut to " + std::to_string(b.size()) + " bytes";
             break;
         case 5: {  // one whole node copied over another
-            if (!index) break;
+            if (!index) {
+                done += " unchanged";
+                break;
+            }
             size_t from = anySlot(), to = anySlot();
             std::memmove(&b[to], &b[from], slot);
+            done += " node at " + std::to_string(from) + " copied to " + std::to_string(to);
             break;
         }
         case 6: {  // a key byte inside a node, a field of a record
             size_t at = index ? anySlot() + 18 + rng() % 1000 : anySlot() + 2 + rng() % 24;
-            b[at] ^= uint8_t(1 + rng() % 255);
-            break;
-        }
-        default:  // a burst of garbage
-            for (size_t at = rng() % b.size(), n = 0; n < 64 && at < b.size(); ++n, ++at)
-                b[at] = uint8_t(rng());
-            break;
-        }
+            setByte(at, uint8_t(b[at] ^ (1 + rng() % 255)));
+            break;
+        }
+        default: {  // a burst of garbage
+            const size_t start = rng() % b.size();
+            size_t n = 0;
+            for (; n < 64 && start + n < b.size(); ++n) b[start + n] = uint8_t(rng());
+            done += " " + std::to_string(n) + " garbage bytes at " + std::to_string(start);
+            break;
+        }
+        }
+        return done;
     }
 
     // Opens the record file and uses every index. A walk longer than the file is a hang.
@@ -134,6 +185,7 @@
 };
 
 TEST_F(IsamFuzzTest, DamagedFilesEndInSuccessOrFatalMessage) {
+    HangReport hangs;
     alarm(300);   // a hang inside the library ends the test run
     const int fdsBefore = OpenDescriptors();
     long fatals = 0, clean = 0;
@@ -145,19 +197,21 @@
         std::vector<uint8_t> dtaBytes = goodDta, dtxBytes = goodDtx;
         bool both = rng() % 10 == 0;
         bool index = rng() % 10 < 7;
-        Damage(index ? dtxBytes : dtaBytes, index);
-        if (both) Damage(index ? dtaBytes : dtxBytes, !index);
+        std::string what = "case " + std::to_string(c) + ", seed " + std::to_string(budget.Seed()) + ": ";
+        what += Damage(index ? dtxBytes : dtaBytes, index);
+        if (both) what += "; " + Damage(index ? dtaBytes : dtxBytes, !index);
+        hangs.SetCase(what);
         WriteAll(dta, dtaBytes);
         WriteAll(dtx, dtxBytes);
         CatchFatal fatal;
         try {
             Exercise();
-            if (HasFatalFailure()) FAIL() << "case " << c;
+            if (HasFatalFailure()) FAIL() << what;
             ++clean;
         } catch (const Fatal& f) {
             ++fatals;
             std::string text = f.what();
-            EXPECT_TRUE(text.rfind("Error", 0) == 0) << "case " << c << ": " << text;
+            EXPECT_TRUE(text.rfind("Error", 0) == 0) << what << ": " << text;
         }
     }
     alarm(0);
